A Windows code page can only be named in a spelling that the system's iconv knows. People often know a code page by its Windows number and write 1251, win1251 or win-1251, and such a name is refused when iconv does not list it. Please accept a Windows code page number, alone or after cp, win or windows, wherever an encoding name is taken, if the system can convert that code page. The encoding in effect should then be reported under a name that iconv knows. Names that work today must keep working and be reported unchanged.

At present iconv alone decides what counts as an encoding name. IsKnownDataEncoding hands the string to iconv_open and returns false when that call fails. SetDataEncoding refuses what IsKnownDataEncoding refuses, and DataEncoding falls through to its one-time warning for such a name in the settings file. ConvertToUtf8 makes its own iconv_open call with the string it is given. Nothing between the user and iconv looks at how the name is spelled.

That is awkward because the files in question come from Windows, where a code page is identified by a number. Someone who looks up the code page there finds 1251 or 65001, and win1251 is a common informal spelling. Which aliases iconv lists depends on the implementation. The usual ones know CP1251 and WINDOWS-1251, but probably neither a bare 1251 nor win1251. The user has then named the right code page and is told that the system does not know it.

The rule I want is that iconv gets the first say. If it opens the name as written, that name is used and no other is tried. Only when it refuses do I use the code page number read from the string and build a name from that number. This order guarantees that a name accepted today keeps its meaning, even if it happens to look like a number that some iconv lists as an alias of its own.

CodePageNumber does the reading and is deliberately strict. It takes one to five digits at the end of the string, preceded by nothing or by cp, win or windows in any letter case. One space, hyphen or underscore may stand between the word and the digits. Anything else yields 0, which means that the string is not a code page number. Five digits are enough for Windows code pages, and the limit also keeps std::stoi well within the range of int.

Most Windows code pages go by CP and the number in iconv, so CodePageName falls back to that form. Some numbers need another name. 65001 is UTF-8, 20866 is KOI8-R, and 28591 to 28605 follow the parts of ISO-8859, so that range is computed as the number minus 28590. The few remaining exceptions go into a small table. Whether the resulting name exists is still for iconv to decide, so a number with no encoding behind it, such as 28602, which gives ISO-8859-12, is refused like any unknown name.

A simpler idea would be to put CP in front of any string made of digits inside IsKnownDataEncoding. That would not be enough. The function only answers yes or no, so SetDataEncoding would store 1251, and ConvertToUtf8 would later pass 1251 to iconv_open and fail. Accepting a name and opening it have to follow the same rule, so I put the attempts into one helper, OpenIconv, which returns the descriptor together with the name that iconv took.

That leaves the question of what DataEncoding should return for a setting of 1251. It could return the text as written and rely on ConvertToUtf8 to resolve it again. I prefer to return the name that iconv took, here CP1251. A caller that passes the result to iconv on its own then also gets something usable. The visible effect is that a number or an informal spelling is reported under the iconv name. A name that iconv already accepts comes back exactly as it was written.

ResolveEncoding gives SetDataEncoding and DataEncoding that name, and IsKnownDataEncoding becomes a call to it whose output is discarded. The check for an empty name moves along with it, so an empty string is still not a known encoding. The Windows branch moves too. A name is still taken as it is there, and none of the number handling is compiled on that platform.

SetDataEncoding needs care with the empty name, because the header promises that an empty string goes back to the setting. The condition still skips the lookup for an empty name, so strTaken stays empty and g_strSet is cleared as before. When the lookup fails, the function returns before it takes the lock, so a refused name leaves the stored one untouched.

ConvertToUtf8 also has to resolve names itself, because it is declared in the header and a caller may pass it a number directly. It is important that OpenIconv reports failure through the descriptor and never through an empty name. Some iconv implementations take an empty name to mean the locale's charset, so opening an empty result after a failed lookup could convert text in the wrong encoding without any sign of it. An empty strEncoding is passed to iconv_open unchanged and contains no digits, so its behaviour is the same as now.

Take win1251 on a system whose iconv lists CP1251 but not win1251. Today SetDataEncoding returns false for it, and ConvertToUtf8 with the single byte 0xCF returns false as well. With the new behaviour CodePageNumber gives 1251 and the second iconv_open call receives CP1251. SetDataEncoding returns true, DataEncoding then returns CP1251, and the byte becomes the Cyrillic letter U+041F, which is 0xD0 0x9F in UTF-8.

The second example is 65001 in the settings file. Where iconv does not list that bare number, the present code prints the warning and goes on with windows-1251. Afterwards the table gives UTF-8 and DataEncoding returns that. By contrast, utf-99 has the prefix utf, so CodePageNumber returns 0 and the name is refused. The warning still quotes strName as the user wrote it, which is the text they have to find in their file.

Tests should pin down both sides. On a platform with iconv, 1251, win1251, WIN-1251 and windows_1251 should be accepted and convert the same bytes to the same text as windows-1251. 65001 should be accepted too. Strings such as 1251x, --1251, 123456 and no-such-encoding should be refused and leave an earlier SetDataEncoding value in place. Setting windows-1251 should still make DataEncoding return exactly windows-1251.

A test should not insist on CP1251 as the returned text for a bare 1251, because an iconv that lists the bare number keeps it as written. Comparing the converted text is the safer check. The cost is small: a name that iconv knows still takes one iconv_open call, and only a refused name that reads as a code page number takes a second. The public functions keep their signatures, so callers do not need to change.

@@ -1,4 +1,5 @@
 // The code page of data.txt files written on Windows: the setting, and iconv to UTF-8.
+// It goes by a name iconv knows, or by its Windows number: 1251, cp1251, win-1251.
 #include "app/DataEncoding.h"
 
 #include <cerrno>
@@ -16,7 +17,7 @@
 namespace
 {
 std::mutex g_mutex;
-std::string g_strSet;           // from SetDataEncoding
+std::string g_strSet;           // from SetDataEncoding, as ResolveEncoding gives it
 std::set<std::string> g_warned; // unknown names already reported
 
 std::string Trim(const std::string& str)
@@ -36,6 +37,82 @@
     if (pszHome && pszHome[0] == '/')
         return std::string(pszHome) + "/.config/chipwright/chipwright.conf";
     return std::string();
+}
+
+#ifndef _WIN32
+struct CodePage
+{
+    int nNumber;
+    const char* pszName;
+};
+
+// Windows code pages that iconv does not call "CP" and the number.
+const CodePage g_codePages[] = {
+    {1200, "UTF-16LE"}, {1201, "UTF-16BE"}, {20127, "US-ASCII"}, {20866, "KOI8-R"},
+    {21866, "KOI8-U"},  {51932, "EUC-JP"},  {51936, "EUC-CN"},   {51949, "EUC-KR"},
+    {54936, "GB18030"}, {65001, "UTF-8"},
+};
+
+// The number in "1251", "cp1251", "win-1251" or "Windows 1251"; 0 for any other form.
+int CodePageNumber(const std::string& strName)
+{
+    const char szDigits[] = "0123456789";
+    const size_t nDigits = strName.find_first_of(szDigits);
+    // Windows code page numbers have five digits at most.
+    if (nDigits == std::string::npos || strName.size() - nDigits > 5 ||
+        strName.find_first_not_of(szDigits, nDigits) != std::string::npos)
+        return 0;
+    std::string strPrefix = strName.substr(0, nDigits);
+    if (nDigits > 1 && std::string(" -_").find(strPrefix.back()) != std::string::npos)
+        strPrefix.pop_back();
+    for (char& c : strPrefix)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (!strPrefix.empty() && strPrefix != "cp" && strPrefix != "win" && strPrefix != "windows")
+        return 0;
+    return std::stoi(strName.substr(nDigits));
+}
+
+std::string CodePageName(int nNumber)
+{
+    for (const CodePage& page : g_codePages)
+        if (page.nNumber == nNumber)
+            return page.pszName;
+    if (nNumber >= 28591 && nNumber <= 28605)
+        return "ISO-8859-" + std::to_string(nNumber - 28590);
+    return "CP" + std::to_string(nNumber);
+}
+
+// Opens the conversion from strName to UTF-8: by the name as it stands, else by the code page
+// number in it. strTaken is the name tried last, the one that iconv took on success.
+iconv_t OpenIconv(const std::string& strName, std::string& strTaken)
+{
+    strTaken = strName;
+    iconv_t cd = iconv_open("UTF-8", strTaken.c_str());
+    const int nNumber = CodePageNumber(strName);
+    if (cd != reinterpret_cast<iconv_t>(-1) || nNumber == 0)
+        return cd;
+    strTaken = CodePageName(nNumber);
+    return iconv_open("UTF-8", strTaken.c_str());
+}
+#endif
+
+// The name to convert by for the one a user wrote. False for an empty or unknown name.
+bool ResolveEncoding(const std::string& strName, std::string& strTaken)
+{
+    if (strName.empty())
+        return false;
+#ifdef _WIN32
+    // Tables are read in the system's code page there; a name is taken as it is.
+    strTaken = strName;
+    return true;
+#else
+    iconv_t cd = OpenIconv(strName, strTaken);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+#endif
 }
 
 // The value of the last data-encoding line of the settings file, with its line number.
@@ -62,26 +139,17 @@
 
 bool IsKnownDataEncoding(const std::string& strName)
 {
-    if (strName.empty())
-        return false;
-#ifdef _WIN32
-    // Tables are read in the system's code page there; a name is taken as it is.
-    return true;
-#else
-    iconv_t cd = iconv_open("UTF-8", strName.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
-#endif
+    std::string strTaken;
+    return ResolveEncoding(strName, strTaken);
 }
 
 bool SetDataEncoding(const std::string& strName)
 {
-    if (!strName.empty() && !IsKnownDataEncoding(strName))
+    std::string strTaken;
+    if (!strName.empty() && !ResolveEncoding(strName, strTaken))
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_strSet = strName;
+    g_strSet = strTaken;
     return true;
 }
 
@@ -97,8 +165,9 @@
     const std::string strName = strPath.empty() ? std::string() : SettingFromFile(strPath, nLine);
     if (strName.empty())
         return g_szDefaultDataEncoding;
-    if (IsKnownDataEncoding(strName))
-        return strName;
+    std::string strTaken;
+    if (ResolveEncoding(strName, strTaken))
+        return strTaken;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_warned.insert(strName).second)
         std::fprintf(stderr,
@@ -117,7 +186,8 @@
     (void)strText;
     return false;
 #else
-    iconv_t cd = iconv_open("UTF-8", strEncoding.c_str());
+    std::string strTaken;
+    iconv_t cd = OpenIconv(strEncoding, strTaken);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     strText.clear();
